The stepper tests leave gaps about where counting stops and when the action is sent. The maximum read from the interface file is not checked, nor is an up step at the top, a step larger than the room left, a range narrowed around the current value, or an arrow held down until the range ends. Arrow keys and repeats of a held arrow are not checked for their actions, nor is the value the target reads during a click's action. Please cover these cases, so that a regression in the range or the action fails a test.

NSStepper makes two promises that matter to an owner: the value stays inside the range, and each step by the user sends the action once the value is in place. The present tests touch both, but mostly at one convenient point each. I want to cover the range at both ends and for each way a value can meet it, and to check the action for clicks, keys and repeats alike.

The clearest gap is in the test that takes the range and increment from the file. It writes minValue -360, maxValue 360 and increment 0.5, sets -12, clicks the lower arrow and expects -12.5. If maxValue were dropped and the maximum stayed at the default 59, -12 would still step to -12.5 and the test would pass. A minimum of 0 would be noticed, because -12 would be clamped, but a wrong minimum such as -100 would not.

So I read minValue(), maxValue() and increment() directly, expecting -360, 360 and 0.5, and keep the step after them. All three numbers are exact in a double, so plain equality is right. The step still earns its place, because it shows that the increment is used and not merely stored.

The test for the ends of the range has a similar hole. It steps down at 0 and sets 100, which is clamped to 59, but it does not step up at 59 or set a value below the minimum. I add both: an up click at 59 must leave 59, and setting -5 must give 0. I do not assert there whether a step that cannot move the value sends an action. The header says the action follows the step, but whether that holds when nothing changes would still have to be checked.

With an increment of 1 and whole numbers, every step lands exactly on an end, so a step that would jump past it goes untested. I use an increment of 25 for that. From 50, an up step would reach 75, and the expected value is 59. Two down steps then give 34 and 9, and a third would give -16, so 0 is expected. An implementation that refused an oversized step would stay at 50 or at 9 and fail, and so would one that let the value through.

I set that increment with setIncrement rather than through a file property. Reading the increment from the file already has its own test, and this one is about the arithmetic at the ends. The header describes a step as the increment applied within the range, and says that a value outside the range is clamped when it is set, so stopping on the end is the documented result and not a guess.

The same header says that setRange clamps the value at once. No check in these places moves the range under a value that is already set. Starting at 50, a range of 0 to 10 must give 10, and a range of 20 to 30 must then give 20, which covers clamping from above and from below. NSControl promises that setters send no action, so the same test expects an empty log after these calls.

For the action itself, the click test counts three entries in the log, which says nothing about order. If the action went out before the value was stored, the log would still hold three entries and the final value would still be 1. An owner that reads the stepper inside its action would get a stale number, though. I record integerValue() from onAction and expect 1, 2, 1 for up, up, down. Sending the action too early would record 0, 1, 2 instead.

The keyboard test checks only that up, up, down ends at 1. A key handler that changed the value without telling the target would pass. Keys are user input just like clicks, so I expect the same three actions there. The key presses themselves stay as they are.

The held arrow is the third way to step. After the release, its test compares the value with the one read just then, but it does not look at the log. Since the count starts at 0 and each step adds 1, the number of actions must equal the released value: a release at 3 means three entries. I take the log after the wait, so an action that arrives late without changing the value is caught too. The count comes from the value read at release, because a slow machine may well get past 3.

A held arrow can also run into the end, which a single click cannot show. I start at 57, hold the upper arrow until the value is 59, let four more repeat intervals pass with the button still down, and expect 59 again before releasing. Starting two below the maximum keeps the test short while still needing a repeat to get there. As with the single click at the top, I make no claim about the actions sent while the value cannot move.

That would be the third test to wait for a fixed time, and the two existing waits each spell out a flag, a single-shot timer and qWaitFor. I move this into a fixture helper that takes milliseconds. The timer is still tied to the window and the result is still checked with EXPECT_TRUE, so four repeat intervals and twice the repeat threshold mean what they did before. The clicks get two small helpers as well, since the oversized-step test alone needs four of them and the long QTest call hides which arrow is meant. A plain qWait would be shorter, but the helper keeps the mechanism these tests already use.

Nothing outside the tests has to change, because every call they need is public on NSStepper or NSControl or is already used here. What the tests should pin down is the documented contract: both ends hold for setters, clicks, oversized steps, range changes and a held arrow, and clicks, keys and repeats each send one action per step that moves the value. Timing stays relative to the style's own hints, so no fixed repeat rate is assumed.

@@ -27,6 +27,14 @@
     // arrows.
     QPoint upper() const { return {shown("stepper")->width() / 2, 3}; }
     QPoint lower() const { return {shown("stepper")->width() / 2, shown("stepper")->height() - 3}; }
+    void clickUpper() const { QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, upper()); }
+    void clickLower() const { QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, lower()); }
+    // Runs the event loop for this long, so that a repeat that must not come would have the time to.
+    void letPass(int milliseconds) {
+        bool passed = false;
+        QTimer::singleShot(milliseconds, window.get(), [&] { passed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }));
+    }
 
     std::shared_ptr<NSStepper> stepper;
 };
@@ -49,29 +57,64 @@
 
 TEST_F(StepperTest, TakesRangeAndIncrementFromTheFile) {
     showStepper(property("minValue", "-360") + property("maxValue", "360") + property("increment", "0.5"));
+    EXPECT_EQ(stepper->minValue(), -360);
+    EXPECT_EQ(stepper->maxValue(), 360);
+    EXPECT_EQ(stepper->increment(), 0.5);
     // With the file's increment of 0.5, one down step takes -12 to -12.5.
     stepper->setDoubleValue(-12);
-    QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, lower());
+    clickLower();
     EXPECT_EQ(stepper->doubleValue(), -12.5);
 }
 
 TEST_F(StepperTest, TheUpperArrowCountsUpAndTheLowerOneDown) {
     showStepper();
-    // Up, up, down takes 0 to 2 and back to 1, with one action per click.
-    QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, upper());
-    QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, upper());
-    QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, lower());
+    // Up, up, down takes 0 to 2 and back to 1, with one action per click, which finds the new value.
+    std::vector<NSInteger> seen;
+    owner->onAction = [&] { seen.push_back(stepper->integerValue()); };
+    clickUpper();
+    clickUpper();
+    clickLower();
+    EXPECT_EQ(seen, (std::vector<NSInteger>{1, 2, 1}));
     EXPECT_EQ(stepper->integerValue(), 1);
     EXPECT_EQ(owner->taken(), (Log{"act", "act", "act"}));
 }
 
 TEST_F(StepperTest, StopsAtTheEndsOfItsRange) {
     showStepper();
-    // The down step at 0 stays at 0, and setting 100 is clamped to 59.
-    QTest::mouseClick(shown("stepper"), Qt::LeftButton, {}, lower());
+    // The down step at 0 stays at 0, and setting 100 is clamped to 59. The same holds the other way round.
+    clickLower();
     EXPECT_EQ(stepper->integerValue(), 0);
     stepper->setIntegerValue(100);
     EXPECT_EQ(stepper->integerValue(), 59);
+    clickUpper();
+    EXPECT_EQ(stepper->integerValue(), 59);
+    stepper->setIntegerValue(-5);
+    EXPECT_EQ(stepper->integerValue(), 0);
+}
+
+TEST_F(StepperTest, AStepThatWouldPassAnEndStopsOnIt) {
+    showStepper();
+    // From 50 a step of 25 would reach 75. Back from 59 come 34 and 9, and the next would be -16.
+    stepper->setIncrement(25);
+    stepper->setIntegerValue(50);
+    clickUpper();
+    EXPECT_EQ(stepper->integerValue(), 59);
+    clickLower();
+    clickLower();
+    EXPECT_EQ(stepper->integerValue(), 9);
+    clickLower();
+    EXPECT_EQ(stepper->integerValue(), 0);
+}
+
+TEST_F(StepperTest, ANewRangeTakesTheValueAlongWithoutAnAction) {
+    showStepper();
+    // 50 is above the first range and 10 below the second; the program's own changes are not told.
+    stepper->setIntegerValue(50);
+    stepper->setRange(0, 10);
+    EXPECT_EQ(stepper->integerValue(), 10);
+    stepper->setRange(20, 30);
+    EXPECT_EQ(stepper->integerValue(), 20);
+    EXPECT_EQ(owner->taken(), Log());
 }
 
 TEST_F(StepperTest, TheArrowKeysCount) {
@@ -80,6 +123,7 @@
     QTest::keyClick(shown("stepper"), Qt::Key_Up);
     QTest::keyClick(shown("stepper"), Qt::Key_Up);
     QTest::keyClick(shown("stepper"), Qt::Key_Down);
+    EXPECT_EQ(owner->taken(), (Log{"act", "act", "act"}));
     EXPECT_EQ(stepper->integerValue(), 1);
 }
 
@@ -102,10 +146,21 @@
     QTest::mouseRelease(shown("stepper"), Qt::LeftButton, {}, upper());
     const auto released = stepper->integerValue();
     const int rate = QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
-    bool waited = false;
-    QTimer::singleShot(4 * rate, window.get(), [&] { waited = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }));
+    letPass(4 * rate);
     EXPECT_EQ(stepper->integerValue(), released);
+    // Counted from 0 by ones, the value is also the number of actions.
+    EXPECT_EQ(owner->taken(), Log(static_cast<std::size_t>(released), "act"));
+}
+
+TEST_F(StepperTest, AHeldArrowStopsAtTheEndOfTheRange) {
+    showStepper();
+    // From 57 the held arrow reaches 59 and stays there, though it is held for four more intervals.
+    stepper->setIntegerValue(57);
+    QTest::mousePress(shown("stepper"), Qt::LeftButton, {}, upper());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepper->integerValue() == 59; }));
+    letPass(4 * QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    EXPECT_EQ(stepper->integerValue(), 59);
+    QTest::mouseRelease(shown("stepper"), Qt::LeftButton, {}, upper());
 }
 
 TEST_F(StepperTest, AHeldArrowStopsWhenTheStepperIsDisabled) {
@@ -116,10 +171,7 @@
     QTest::mousePress(shown("stepper"), Qt::LeftButton, {}, upper());
     stepper->setEnabled(true);
     owner->taken();
-    bool waited = false;
-    QTimer::singleShot(2 * QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), window.get(),
-                       [&] { waited = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }));
+    letPass(2 * QApplication::style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
     EXPECT_EQ(owner->taken(), Log());
 }
 
